The decoder for the page working file breaks the rule that a truncated record is dropped. When the stream ends inside a page's address or an anchor's name, the shortened string is kept and looks like a real result. A page list that loops back on itself is reported as up to 100000 repeated pages, and a sound list longer than that is cut without a word. Pages and anchors should be reported only when they are complete, and each page of the list exactly once, whatever its length. Results for undamaged streams of up to 100000 pages must stay the same.

The comment at the top of the file promises that the decoders stop at a truncated record and keep what came before it. Three of them do. `decodeStyles` only enters its loop when 60 bytes remain, `decodeItems` checks the 44-byte header and then the payload length, and `decodeLinks` checks the 32 fixed bytes and then the two string lengths. `decodePages` is the exception, in both of its loops.

In `decodePages`, the outer loop checks that the 40 fixed bytes of a page record exist. It then takes the address with `s.substr(at + 40, u16(s, at + 38))`, and nothing compares that length with what is left of the stream. `substr` does not complain when fewer characters remain; it returns the ones that are there. The anchor loop has the same gap: it checks 12 bytes and then calls `s.substr(a + 12, len)` for the name.

A small example shows the effect. Take a page stream of 50 bytes whose first record, at offset 0, gives an address length of 20. The present code sees that 40 bytes exist, asks for 20 characters from offset 40, gets 10, and appends a `PageRecord` with a 10-character address. Under the new lines, the 20 bytes are checked first, the check fails, and the page list stays empty.

The anchor case is similar. If a name has length 5 and reads "intro", but only 3 of its bytes reached the stream, `p->anchors` receives "int" today. A test that compares names then reports a wrong name, which suggests a parsing error, when the record was in fact never finished. With the check in place the anchor is left out, and the anchors in front of it remain.

The second weakness is the guard. Pages form a linked list, and the loop stops after 100000 steps in case the list returns to itself. Suppose that there are two records, at offsets 0 and 60, and that the second one names 0 as its next. The present code goes round until the guard runs out and leaves 100000 records in `p->pages`, half of them copies of each page. The new code returns two records.

The same guard also works against a sound list. If the list has more than 100000 pages, the rest is dropped and nothing tells the reader of the result. Such a page is extreme, but a fixed number is the wrong test for a loop. What defines a loop is arriving at an offset that has been read already, so that is what I want to test.

For this I keep the visited offsets in a `std::unordered_set<int32_t>` and go on only while inserting the next offset succeeds. I consider requiring each offset to be larger than the one before it, which would need no set. Records are probably always appended, so the offsets probably always grow, but a fixture should not quietly depend on that. The set makes no assumption about order, and its cost is trivial for a test helper. The walk still ends, because a stream has only a finite number of offsets at which 40 bytes exist.

For the truncation I add one small function, `holds`, which answers whether a stream has a given number of bytes from a given offset. I could just put two more comparisons into `decodePages`. However, the fault comes from each decoder spelling out its own arithmetic, so that a missing check for the variable part does not stand out. If every decoder asks the same question in the same words, first for the fixed part and then for the strings, an omission is easy to see.

That is why the style, item and link decoders change as well, although their results do not. For styles, `holds(s, at, 60)` accepts exactly the offsets that the present condition accepts. For items, the header check comes first, and `holds(s, at + 44, len)` then rejects the same payloads that the present comparison rejects. For links, the sum of `al` and `fl` is checked from `at + 32`, which again gives the same answer. I write `holds` with a subtraction after confirming that the offset lies within the stream, so it can be called with any offset.

I also move the anchors into a function of their own, `decodeAnchors`. With the added check, the nested loop would have two exits inside a loop that itself has two, and a `break` in the inner one is easy to misread. As a separate function, each loop walks one kind of record, and the comment on bytes 4 and 8 sits next to the code that reads them. A negative first offset still yields no anchors, and the count still limits the loop.

The order of the steps within a page record matters. The address has to be checked before the anchors are decoded, or a rejected first page could still leave anchors behind. The call therefore stands after the address check and before `push_back`, while `p->pages` is still empty. That keeps today's rule that only the first page in the list contributes anchors.

Some edge cases need a look. An empty stream still gives no pages: the walk starts at offset 0, `holds` rejects it at once, and the separate starting value of -1 is no longer needed. An empty address at the very end of the stream is complete, since zero bytes from the end do exist, so that page is kept as it is now. A next offset beyond the end of the stream ends the list as before, and so does a negative one.

Callers compare decoded pages, links and anchors on intact input, and for them nothing changes as long as the list has no more than 100000 pages. The field offsets, the order of the records and the `ParsedPage` members all remain. The only differences are in the damaged cases and in very long lists. The opening comment must say that records are kept only when whole and that the page list ends on a repeated page.

The decoders live in an unnamed namespace, so a test has to reach them through `parseHtmlPage`. The test host can limit the size of a file so that a write comes back short, which is probably the most direct way to leave half an anchor or half a frame address in the stream. Such a test should pin down that every anchor name reported is one that the page really defines, and that the complete anchors in front of the cut one are still there. Whether the engine leaves the partial bytes in the file at that point still has to be checked. The loop is harder to provoke from a page, so I would rely on the simplicity of the visited set there.

@@ -2,12 +2,15 @@
  * Runs the engine's HTML parser on one page and turns its binary working files into plain records
  * that tests can compare. parseHtmlPage opens five temporary files, wires them into a parse
  * context, registers the page and parses it. It then copies each stream out of the host and hands
- * it to the decoder for its layout. The decoders share only the ParsedPage they append to, and
- * they stop at a truncated record, keeping what came before it.
+ * it to the decoder for its layout. The decoders share only the ParsedPage they append to. Each
+ * of them keeps whole records only: it stops at the first record that the end of the stream cuts
+ * short, keeping what came before it. The page list also ends where it comes back to a page that
+ * has been read already.
  */
 #include "tests/support/html_page.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "engine/core/host_io.h"
 #include "engine/html/link_registry.h"
@@ -20,8 +23,15 @@
 
 namespace {
 
+// True when the stream has all of the count bytes that start at offset at. A decoder asks this
+// twice for a record with strings: for the fixed part, and for the strings once their lengths are
+// read. Without the second question substr would quietly return a shortened string.
+bool holds(const std::string& s, size_t at, size_t count) {
+    return at <= s.size() && count <= s.size() - at;
+}
+
 // Copies bytes in the machine's own order, so the offset need not be aligned. Nothing is
-// bounds-checked here; callers first make sure that the bytes exist.
+// bounds-checked here; callers first make sure with holds that the bytes exist.
 uint32_t u32(const std::string& s, size_t at) {
     uint32_t v = 0;
     std::memcpy(&v, s.data() + at, 4);
@@ -37,7 +47,7 @@
 // Entries are 60 bytes apart, with the position at 0 and the style from byte 4. A partial entry at
 // the end is dropped.
 void decodeStyles(const std::string& s, ParsedPage* p) {
-    for (size_t at = 0; at + 60 <= s.size(); at += 60) {
+    for (size_t at = 0; holds(s, at, 60); at += 60) {
         StyleEntryRecord e;
         e.pos = u32(s, at);
         std::memcpy(&e.style, s.data() + at + 4, sizeof(StyleRecord));
@@ -48,13 +58,13 @@
 // Each item is a 44-byte header and then its payload, whose length stands at byte 8. With a
 // 10-byte payload the next item starts 54 bytes further on.
 void decodeItems(const std::string& s, ParsedPage* p) {
-    for (size_t at = 0; at + 44 <= s.size();) {
+    for (size_t at = 0; holds(s, at, 44);) {
         ItemRecord r;
         std::memcpy(r.header, s.data() + at, 44);
         r.pos = u32(s, at);
         r.kind = u32(s, at + 4);
         uint32_t len = u32(s, at + 8);
-        if (at + 44 + len > s.size()) break;
+        if (!holds(s, at + 44, len)) break;
         r.payload = s.substr(at + 44, len);
         p->items.push_back(r);
         at += 44 + len;
@@ -62,7 +72,7 @@
 }
 
 void decodeLinks(const std::string& s, ParsedPage* p) {
-    for (size_t at = 0; at + 32 <= s.size();) {
+    for (size_t at = 0; holds(s, at, 32);) {
         LinkRecord l;
         l.start = u32(s, at + 4);
         l.end = u32(s, at + 8);
@@ -72,7 +82,7 @@
         // Two variable strings follow the 32 fixed bytes, address first, so both lengths are
         // needed to find the fragment and the next link.
         uint16_t al = u16(s, at + 28), fl = u16(s, at + 30);
-        if (at + 32 + al + fl > s.size()) break;
+        if (!holds(s, at + 32, size_t{al} + fl)) break;
         l.address = s.substr(at + 32, al);
         l.fragment = s.substr(at + 32 + al, fl);
         p->links.push_back(l);
@@ -80,35 +90,48 @@
     }
 }
 
+// The anchors of the page whose record starts at pageAt; the caller has checked that record. Its
+// byte 4 holds the anchor count and its byte 8 the offset of the first anchor, and a negative
+// offset gives no anchors. Anchors lie one after another, each 12 bytes plus its name, so a 5-byte
+// name moves on by 17.
+void decodeAnchors(const std::string& s, size_t pageAt, ParsedPage* p) {
+    uint32_t count = u32(s, pageAt + 4);
+    int32_t first = static_cast<int32_t>(u32(s, pageAt + 8));
+    if (first < 0) return;
+    size_t at = static_cast<size_t>(first);
+    for (uint32_t i = 0; i < count && holds(s, at, 12); ++i) {
+        AnchorRecord a;
+        a.position = u32(s, at);
+        uint16_t len = u16(s, at + 10);
+        if (!holds(s, at + 12, len)) break;
+        a.name = s.substr(at + 12, len);
+        p->anchors.push_back(a);
+        at += 12 + len;
+    }
+}
+
 // The page list from offset 0, and the anchors of the first page.
 void decodePages(const std::string& s, ParsedPage* p) {
-    int32_t at = s.size() >= 40 ? 0 : -1;
     // Pages form a linked list: the first word of a record is the offset of the next, and a
-    // negative one ends it. The guard stops a list that loops back on itself.
-    for (int guard = 0; at >= 0 && static_cast<size_t>(at) + 40 <= s.size() && guard < 100000; ++guard) {
+    // negative one ends it. A list that loops back on itself ends at the first offset that has
+    // been visited before, so no page is reported twice and a long list is not cut.
+    std::unordered_set<int32_t> visited;
+    int32_t next = 0;
+    while (next >= 0 && visited.insert(next).second) {
+        size_t at = static_cast<size_t>(next);
+        if (!holds(s, at, 40)) break;
         PageRecord r;
-        r.offset = at;
+        r.offset = next;
         r.textStart = static_cast<int32_t>(u32(s, at + 24));
         r.firstFrame = static_cast<int32_t>(u32(s, at + 32));
         r.depth = u16(s, at + 36);
-        r.address = s.substr(at + 40, u16(s, at + 38));
-        // Byte 4 of the record holds the anchor count and byte 8 the offset of the first anchor.
-        // Anchors lie one after another, each 12 bytes plus its name, so a 5-byte name moves on by
-        // 17.
-        if (p->pages.empty()) {
-            uint32_t count = u32(s, at + 4);
-            int32_t a = static_cast<int32_t>(u32(s, at + 8));
-            for (uint32_t i = 0; i < count && a >= 0 && static_cast<size_t>(a) + 12 <= s.size(); ++i) {
-                AnchorRecord an;
-                an.position = u32(s, a);
-                uint16_t len = u16(s, a + 10);
-                an.name = s.substr(a + 12, len);
-                p->anchors.push_back(an);
-                a += 12 + len;
-            }
-        }
+        uint16_t len = u16(s, at + 38);
+        if (!holds(s, at + 40, len)) break;
+        r.address = s.substr(at + 40, len);
+        // Only now is the record known to be whole, so a page that is dropped leaves no anchors.
+        if (p->pages.empty()) decodeAnchors(s, at, p);
         p->pages.push_back(r);
-        at = static_cast<int32_t>(u32(s, at));
+        next = static_cast<int32_t>(u32(s, at));
     }
 }
 
